The killed-encoder test barely checks what a killed encoder leaves on disk. It looks for `out.file.partial`, a name the export never gives its unfinished file, so a leftover under the real hidden name goes unnoticed. The fake encoder also dies before it writes anything, and no file exists at the output path beforehand.

Please make the test notice any unfinished file left beside the output. Also cover a sound export whose encoder is killed after writing part of its output: that part must be gone, and the user's earlier file must be unchanged. Losing a good export to a failed one would be serious.

The weak spot is the last check of the loop in `TheFailureNamesTheSignal`. It asserts that `dir / "out.file.partial"` does not exist. The export's output guard documents that its unfinished file is created beside the output under a hidden name with a random part, in the form `.{name}.{token}.partial`, and that the plain `{output}.partial` name is never used for it. The check therefore holds whether or not the export cleans up after itself.

Suppose a failed run leaves `.out.file.ab12.partial` in the folder. Today `fs::exists(dir / "out.file.partial")` gives false, `EXPECT_FALSE` is satisfied, and the leftover is missed. If the check instead collects every name in the folder whose extension is `.partial`, the same leftover yields a list with one entry. Comparing that list with an empty one fails and prints the name. A file called `out.file.partial` also has the extension `.partial`, so the new check still catches everything the old one could catch.

I match on the extension because the random part makes the full name unpredictable. Requiring the folder to be empty would not work, because the test keeps its song, its picture and its scripts there too. Matching the whole hidden pattern would tie the test to more of the naming than it needs. The ending is enough, since nothing the test itself creates ends that way.

The second gap is in the script that stands in for ffmpeg. Its only command is the `kill` on its own process id, so it never touches the output it was asked to write. An encoder that runs out of memory has usually written something by then. I want a case where the unfinished file has real content at the moment of the signal, because that is when both the cleanup and the safety of the output path matter.

For that case the script walks through its arguments and keeps the last one, which is where an ffmpeg command line puts its output file. It writes `half a sound` there, copies that file to a name beside itself, and then sends itself SIGKILL. The copy matters because without it the case could pass even if the script had written nothing. Reading `half a sound` back from the copy shows that the write happened before the signal.

The same case puts `an earlier export` at the output path before the run. The export is documented to encode into the partial file and to move it into place only at the very end, so a killed encoder must leave those bytes alone. Comparing the whole text is stricter than asking whether the file exists: an export that wrote straight to the output path would leave `half a sound` there, and an existence check would accept that. The case also expects `FfmpegFailed` and the SIGKILL text in the details, so that a request refused for some other reason cannot pass for a killed encoder.

I use an `audio_only` job here because audio jobs are encoded by one ffmpeg run straight into the partial file. A `muxed` job first decodes its pictures with the same program, so this script would die in that earlier step and never act as the encoder. The song and the picture are made before `ScopedFfmpeg` takes effect, because the fixtures probably need the real ffmpeg. The script prints nothing on its error stream, so the details should take the same form as in the existing SIGKILL case, `ffmpeg failed: ended by signal: 9 (SIGKILL)`.

Two scripts now have to be written, so the code that creates one is better held in a single helper. The inner block in the loop exists to close the stream before the script is started, since Linux refuses to execute a file that is still open for writing. A temporary `std::ofstream` closes at the end of its statement, which gives the same guarantee in less code, and the comment about it moves to the helper. The scripts in the loop keep exactly the same text, `#!/bin/sh` followed by the `kill` line, so the five signal cases run as they do now.

The comment at the top of the file should also change, because it only promises that the failure names the signal. It needs to mention the files as well. I include `<filesystem>` explicitly because the new helpers lean on it, and `<iterator>` for reading a file into a string. Everything stays inside the test, and the export itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,10 +1,13 @@
 // An encoder killed from outside (out of memory, a user's kill) writes no
-// reason of its own; the export's failure names the signal.
+// reason of its own; the export's failure names the signal. Its unfinished
+// file is removed, and a file already at the output path stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "export/export.h"
 #include "export/output_guard.h"
@@ -29,6 +32,27 @@
   explicit ScopedFfmpeg(const fs::path& program) { ::setenv(kFfmpegPathVariable, program.c_str(), 1); }
   ~ScopedFfmpeg() { ::unsetenv(kFfmpegPathVariable); }
 };
+
+// Writes an executable shell script. The stream closes at the end of its statement, before anyone
+// starts the script: Linux refuses to execute a file still open for writing.
+void write_tool(const fs::path& tool, const std::string& commands) {
+  std::ofstream(tool) << "#!/bin/sh\n" << commands;
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unfinished files in `folder`. Their names have a random part, so only the ending tells them.
+std::vector<std::string> partial_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".partial") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(KilledEncoder, TheFailureNamesTheSignal) {
   ExportSession session;
@@ -61,15 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path tool = dir / (std::string("ffmpeg-") + c.signal);
-    {
-      // The inner block closes the stream before the export starts the script; unflushed text
-      // would be missing, and Linux refuses to execute a file still open for writing.
-      std::ofstream script(tool);
-      // $$ is the shell's own process id, so the script ends by the signal itself and prints
-      // nothing.
-      script << "#!/bin/sh\nkill -" << c.signal << " $$\n";
-    }
-    fs::permissions(tool, fs::perms::owner_all);
+    // $$ is the shell's own process id, so the script ends by the signal itself and prints
+    // nothing.
+    write_tool(tool, std::string("kill -") + c.signal + " $$\n");
     ScopedFfmpeg env(tool);
     auto r = request(c.kind, dir / "out.file", 1000, {visual("c1", "p", 0, 1000)}, {sound("a1", "s", 0, 1000)}, assets);
     r.job.clip_id = "a1";
@@ -80,8 +98,34 @@
     EXPECT_NE(result.failure().details.find(c.expected), std::string::npos) << result.failure().details;
     EXPECT_NE(result.failure().message.find("runs out of memory"), std::string::npos) << result.failure().message;
     EXPECT_FALSE(fs::exists(dir / "out.file"));
-    EXPECT_FALSE(fs::exists(dir / "out.file.partial"));
+    EXPECT_EQ(partial_files_in(dir.path()), std::vector<std::string>{});
   }
+}
+
+TEST(KilledEncoder, TheUnfinishedFileGoesAndTheEarlierOneStays) {
+  ExportSession session;
+  TempDir dir("killed-encoder-files");
+  make_tone(dir / "song.wav", 1.0);
+  make_still(dir / "photo.png", 320, 180, {"green"});
+  const fs::path output = dir / "out.file";
+  std::ofstream(output) << "an earlier export";
+  // The encoder's output is its last argument. The copy shows that it was written before the signal.
+  const fs::path tool = dir / "ffmpeg-half";
+  write_tool(tool,
+             "for last in \"$@\"; do :; done\n"
+             "printf 'half a sound' > \"$last\"\n"
+             "cp \"$last\" \"$0.copy\"\n"
+             "kill -KILL $$\n");
+  ScopedFfmpeg env(tool);
+  const auto r = request("audio_only", output, 1000, {visual("c1", "p", 0, 1000)}, {sound("a1", "s", 0, 1000)},
+                         {asset("s", dir / "song.wav", "song", 0, 0, 1000), asset("p", dir / "photo.png", "image")});
+  const auto result = run_export_blocking(session, r, nullptr);
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
+  EXPECT_NE(result.failure().details.find("signal: 9 (SIGKILL)"), std::string::npos) << result.failure().details;
+  EXPECT_EQ(text_of(dir / "ffmpeg-half.copy"), "half a sound");
+  EXPECT_EQ(text_of(output), "an earlier export");
+  EXPECT_EQ(partial_files_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
